The HUD tests pin the gauges, the score and the lives at a handful of sample values. Whole stretches are therefore unchecked: most gauge lengths and blink phases, a score that needs all nine digits, a lives count with a zero in the units, and both gauges showing together. The expected traces also lean on tuning values that the fixture does not set. Please widen the tests so that a rounding slip, a misplaced cap or one gauge disturbing the other shows up, and so that the tuning behind the expected numbers is stated in the fixture.

The HUD tests work from samples. For `GaugeBlink` the direct checks sit at quarter points of the phase, for instance 0, 64 and 128. The score test compares one trace, the one for 12345. The lives table holds 1, 12, 0 and 99. Each of these is a good check, but the values between them are free to go wrong without any test noticing.

The gauge fill shows the weakness best. The fill is documented as the ceiling of value times full length over maximum, held between 0 and the full length. An implementation that rounds differently at a few values could still agree with a short list of numbers. On the screen that would be a bar that is one pixel short at certain charges, which nobody would spot by eye.

A longer list of numbers is one answer for the arithmetic, but it only moves the gap. I prefer to state the rule itself and walk the whole range. The ceiling n is the one integer for which n times maximum is at least value times full length, while n - 1 times maximum is below it. Two assertions per value say exactly that, and they do not repeat a division that might share a mistake with the code under test.

For example, a value of 57 on the charge gauge has the product 57 x 156 = 8892. `GaugeFill` should return 149, because 149 x 60 = 8940 covers 8892 and 148 x 60 = 8880 does not. A function that rounded to the nearest pixel would return 148 and fail the first assertion at that value. I run the walk for both gauges, 156 over 60 and 132 over 20000. The largest product is 2,640,000, which is far inside 32 bits.

The blink has a similar shape: a factor out of 256 that depends on the phase, multiplied by the strength and shifted right by 8. With a strength of 256 the function returns the factor itself, so the test can read the factor from the function and then require every strength from 0 to 255 to scale by it. This needs no second sine table in the test. The quarter points that are already checked as plain numbers keep the curve anchored, so the two tests complement each other.

The factor also has to stay between 0 and 256 at every phase. This matters because the result becomes a colour channel: a negative value or one above 255 would spill into the neighbouring channel once it is packed. I assert both bounds before the loop over the strengths, so a bad phase is named once instead of producing a run of confusing mismatches.

The drawing tests have a different problem. `SetUp` switches the HUD on, clears the score and gives three lives, but it says nothing about tuning. The expected strings assume a panel at 390, a full charge at 60 and a full soak meter at 20000. The charge test sets `hud_y` itself, while the backdrop test expects 390 without setting it. I put these values in `SetUp`, together with the charge blink strength of 128, and the charge test's own assignment then becomes redundant.

Pinning them changes no expectation. The traces already come out right if the values in force are these, or if the HUD does not read them at all. `HudDraw` probably takes the two maximums and the blink strength from `PlayerTweak`, since that record has fields for precisely those things. I do not add cases that vary the tuning, because that would rest on this inference.

For the score I keep the literal trace of 12345 as it stands. Beside it I check 0, 6789, 100000000 and 999999999. The first is all leading zeros, the second brings in the images 6 to 9, the third puts its only non-zero digit in the first place, and the last fills every place. The expected images are written as ten characters with the fixed trailing zero included, and the loop places them 15 px apart from x 50.

The lives gain 9 and 10, the two sides of the step from one digit to two. A count of 10 is the interesting one: the units zero must still be drawn, as image 10 at x 37, with the tens digit as image 11 at x 12. The existing 0 case shows that a lone zero is drawn, and 12 shows where the tens digit goes. Neither catches code that drops a zero behind a tens digit.

The charge table gets more lengths around its three pieces. A charge of 2 fills 6 px and stays inside the first cap. A charge of 30 fills 78 px, so the middle runs from x 73 to 143. At 56 the fill is 146 px and the middle stops at 211, 2 px before the last cap. At 57 the fill is 149 px and a 1 px piece of the last cap appears at 213. A charge of 0 draws no quad, even at the strongest phase of the blink.

The soak gauge gets the same treatment with a blink strength of 100. At phases 64 and 192 the factor is 128, so 128 x 100 >> 8 = 50 comes off green and blue, and 255 - 50 is CD in the trace. At phase 128 the full 100 comes off and leaves 9B. A meter of 152 fills 2 px, one more than the existing check at 100, and 19000 fills 126 px, which leaves 2 px for the last cap. I give the meter column the type of `Ship.soakMeter` so that the assignment needs no cast.

With both gauges full, the trace should hold six quads and each expected quad exactly once. I also require every one of them to come after the right half of the panel and after the depth 130016, because a gauge drawn underneath the panel would be hidden. I do not assert which gauge comes first. They lie on separate rows, 411 to 425 and 431 to 440, so their order makes no visible difference.

The same full gauges go into the backdrop test through a small fixture helper. Its expected trace stays at one depth and two core rectangles, which now also shows that the core pass ignores the gauges. With the switch off, the empty trace becomes a stronger statement as well, because there is something that could have been drawn. All of this stays within the tests, and every check that exists today keeps its expected value.

@@ -31,6 +31,24 @@
     EXPECT_EQ(GaugeFill(2000000000, 132, 20000), 132); // no overflow
 }
 
+TEST(Gauges, FillIsTheLeastLengthThatCoversTheValue)
+{
+    struct Gauge {
+        int32_t fullLength;
+        int32_t maximum;
+    };
+    const Gauge gauges[] = {{156, 60}, {132, 20000}}; // charge, soak
+    for (const Gauge& g : gauges) {
+        for (int32_t value = 1; value <= g.maximum; ++value) {
+            // The ceiling is the one length that covers the value while one pixel less does not.
+            const int32_t fill = GaugeFill(value, g.fullLength, g.maximum);
+            ASSERT_GE(fill * g.maximum, value * g.fullLength) << value;
+            ASSERT_LT((fill - 1) * g.maximum, value * g.fullLength) << value;
+        }
+        EXPECT_EQ(GaugeFill(g.maximum + 1, g.fullLength, g.maximum), g.fullLength);
+    }
+}
+
 TEST(Gauges, BlinkGrey)
 {
     EXPECT_EQ(GaugeBlink(0, 128), 0);   // sine 512
@@ -40,6 +58,20 @@
     // The strength is scaled by a factor out of 256 that is 0 at phase 0, 128 at phases 64 and
     // 192, and 256 at phase 128; here 128 x 200 >> 8 = 100.
     EXPECT_EQ(GaugeBlink(192, 200), 100);
+}
+
+TEST(Gauges, BlinkScalesTheStrengthAtEveryPhase)
+{
+    for (int phase = 0; phase < 256; ++phase) {
+        const uint8_t p = static_cast<uint8_t>(phase);
+        // A strength of 256 gives the factor of the phase itself.
+        const int32_t factor = GaugeBlink(p, 256);
+        ASSERT_GE(factor, 0) << phase;
+        ASSERT_LE(factor, 256) << phase;
+        for (int32_t strength = 0; strength < 256; ++strength) {
+            ASSERT_EQ(GaugeBlink(p, strength), factor * strength >> 8) << phase << ", " << strength;
+        }
+    }
 }
 
 TEST(FogTintTest, TintsEveryEntryByTheColourAndItsAlpha)
@@ -72,6 +104,11 @@
         ScreensTest::SetUp();
         // The panel's right half is image 51, so the bank needs 52 images counted from 0.
         screens_test::LoadScreenBank(1, BankId::standard2, 0, screens_test::ScreenBank(52)); // with its texture
+        // The expected traces are written for these values.
+        GameTweak.hud_y = 390;
+        PlayerTweak.charge_time = 60;
+        PlayerTweak.charge_blink_strength = 128;
+        PlayerTweak.soak_max = 20000;
         DebugMenu.showHud = 1;
         SetScoreDigitsValue(Ship.score, 0);
         Ship.lives = 3;
@@ -89,6 +126,15 @@
         SetCallTraceSink(nullptr);
         return trace_;
     }
+    // Both gauges full and at the strongest point of their blink.
+    void FillGauges()
+    {
+        Ship.chargeCounter = 60;
+        Ship.chargeBlinkPhase = 128;
+        Ship.soakMeter = 20000;
+        Ship.soakBlinkPhase = 128;
+        Ship.soakBlinkStrength = 64;
+    }
     std::vector<std::string> Only(const std::string& prefix)
     {
         Draw();
@@ -107,6 +153,21 @@
         "Blit(1,110,10,FFFFFFFF)", "Blit(2,125,10,FFFFFFFF)", "Blit(3,140,10,FFFFFFFF)", "Blit(4,155,10,FFFFFFFF)",
         "Blit(5,170,10,FFFFFFFF)", "Blit(0,185,10,FFFFFFFF)"};
     EXPECT_EQ(score, expected);
+    struct Case {
+        uint32_t value;
+        std::string images; // the nine digits and the fixed zero
+    };
+    const Case cases[] = {
+        {0, "0000000000"}, {6789, "0000067890"}, {100000000, "1000000000"}, {999999999, "9999999990"}};
+    for (const Case& c : cases) {
+        Ship.score = MakeScoreDigits(c.value);
+        const std::vector<std::string> drawn = Only("Blit(");
+        ASSERT_GE(drawn.size(), c.images.size()) << c.value;
+        for (size_t i = 0; i < c.images.size(); ++i) {
+            const std::string x = std::to_string(50 + 15 * i);
+            EXPECT_EQ(drawn[i], std::string("Blit(") + c.images[i] + "," + x + ",10,FFFFFFFF)") << c.value;
+        }
+    }
 }
 
 TEST_F(HudTest, LivesPanelAndDepthsInOrder)
@@ -124,6 +185,8 @@
         {1, {"Blit(11,37,12,FFFFFFFF)"}},
         {12, {"Blit(11,12,12,FFFFFFFF)", "Blit(12,37,12,FFFFFFFF)"}},
         {0, {"Blit(10,37,12,FFFFFFFF)"}},
+        {9, {"Blit(19,37,12,FFFFFFFF)"}},
+        {10, {"Blit(11,12,12,FFFFFFFF)", "Blit(10,37,12,FFFFFFFF)"}},
         {99, {"Blit(19,12,12,FFFFFFFF)", "Blit(19,37,12,FFFFFFFF)"}},
     };
     for (const Case& c : cases) {
@@ -145,7 +208,6 @@
 
 TEST_F(HudTest, ChargeGauge)
 {
-    GameTweak.hud_y = 390;
     struct Case {
         int charge;
         uint8_t phase;
@@ -153,7 +215,8 @@
     };
     // The bar is 156 px at a charge of 60, made of an 8 px cap, a middle stretched to 140 px and
     // another 8 px cap. Charge 4 fills ceil(10.4) = 11 px, the cap and 3 px of the middle; 58
-    // fills 151 px, which cuts the last cap to 3.
+    // fills 151 px, which cuts the last cap to 3. Charge 2 stays inside the first cap, 56 ends 2 px
+    // before the last cap and 57 shows 1 px of it.
     const Case cases[] = {
         {1, 0, {"Quad(0,149,3,14,65,411,68,425,FFFFFFFF,00000000)"}},
         {4,
@@ -167,6 +230,18 @@
          0,
          {"Quad(0,149,8,14,65,411,73,425,FFFFFFFF,00000000)", "Quad(8,149,8,14,73,411,213,425,FFFFFFFF,00000000)",
           "Quad(16,149,3,14,213,411,216,425,FFFFFFFF,00000000)"}},
+        {0, 128, {}},
+        {2, 192, {"Quad(0,149,6,14,65,411,71,425,FFFFFFFF,00404040)"}},
+        {30,
+         0,
+         {"Quad(0,149,8,14,65,411,73,425,FFFFFFFF,00000000)", "Quad(8,149,8,14,73,411,143,425,FFFFFFFF,00000000)"}},
+        {56,
+         0,
+         {"Quad(0,149,8,14,65,411,73,425,FFFFFFFF,00000000)", "Quad(8,149,8,14,73,411,211,425,FFFFFFFF,00000000)"}},
+        {57,
+         0,
+         {"Quad(0,149,8,14,65,411,73,425,FFFFFFFF,00000000)", "Quad(8,149,8,14,73,411,213,425,FFFFFFFF,00000000)",
+          "Quad(16,149,1,14,213,411,214,425,FFFFFFFF,00000000)"}},
     };
     for (const Case& c : cases) {
         Ship.chargeCounter = static_cast<uint8_t>(c.charge);
@@ -190,10 +265,61 @@
     // With no strength the blink takes nothing away, so the bar is plain white.
     Ship.soakBlinkStrength = 0;
     EXPECT_EQ(Only("Quad("), std::vector<std::string>{"Quad(0,163,1,9,70,431,71,440,FFFFFFFF,00000000)"});
+    struct Case {
+        decltype(Ship.soakMeter) meter;
+        uint8_t phase;
+        std::vector<std::string> quads;
+    };
+    // A strength of 100 takes 50 off at phases 64 and 192 (CD) and 100 at phase 128 (9B). The
+    // meters fill 0, 2, 66, 126 and 132 px.
+    const Case cases[] = {
+        {0, 128, {}},
+        {152, 0, {"Quad(0,163,2,9,70,431,72,440,FFFFFFFF,00000000)"}},
+        {10000,
+         64,
+         {"Quad(0,163,8,9,70,431,78,440,FFFFCDCD,00000000)", "Quad(8,163,8,9,78,431,136,440,FFFFCDCD,00000000)"}},
+        {19000,
+         192,
+         {"Quad(0,163,8,9,70,431,78,440,FFFFCDCD,00000000)", "Quad(8,163,8,9,78,431,194,440,FFFFCDCD,00000000)",
+          "Quad(16,163,2,9,194,431,196,440,FFFFCDCD,00000000)"}},
+        {20000,
+         128,
+         {"Quad(0,163,8,9,70,431,78,440,FFFF9B9B,00000000)", "Quad(8,163,8,9,78,431,194,440,FFFF9B9B,00000000)",
+          "Quad(16,163,8,9,194,431,202,440,FFFF9B9B,00000000)"}},
+    };
+    Ship.soakBlinkStrength = 100;
+    for (const Case& c : cases) {
+        Ship.soakMeter = c.meter;
+        Ship.soakBlinkPhase = c.phase;
+        EXPECT_EQ(Only("Quad("), c.quads) << c.meter;
+    }
+}
+
+TEST_F(HudTest, BothGaugesAreDrawnOverThePanel)
+{
+    FillGauges();
+    Draw();
+    const int panel = IndexOf("Blit(51,65,390,FFFFFFFF)");
+    const int depth = IndexOf("SetZ(130016)");
+    ASSERT_GE(panel, 0);
+    ASSERT_GE(depth, 0);
+    // Neither gauge changes the other's pieces or colours.
+    const std::vector<std::string> quads = {
+        "Quad(0,149,8,14,65,411,73,425,FFFFFFFF,00808080)",    "Quad(8,149,8,14,73,411,213,425,FFFFFFFF,00808080)",
+        "Quad(16,149,8,14,213,411,221,425,FFFFFFFF,00808080)", "Quad(0,163,8,9,70,431,78,440,FFFFBFBF,00000000)",
+        "Quad(8,163,8,9,78,431,194,440,FFFFBFBF,00000000)",    "Quad(16,163,8,9,194,431,202,440,FFFFBFBF,00000000)"};
+    EXPECT_EQ(Starting("Quad(").size(), quads.size());
+    for (const std::string& quad : quads) {
+        EXPECT_EQ(Count(quad), 1) << quad;
+        EXPECT_GT(IndexOf(quad), panel) << quad;
+        EXPECT_GT(IndexOf(quad), depth) << quad;
+    }
 }
 
 TEST_F(HudTest, BackdropAndNothingWithTheSwitchOff)
 {
+    // Full gauges, which the core pass leaves out and the switch hides.
+    FillGauges();
     trace_.clear();
     Trace();
     UseBankOpaque(&SpriteBanks[1]);
